The picture tests for the morph timeline look at the playhead only while a sweep is running. The timeline is meant to show a playhead during a sweep and at no other time, yet no picture is taken after a sweep has stopped, so a playhead left behind on the timeline would go unnoticed. Please cover two ways a sweep ends: the model stopping it, and the user pressing marker B. In both cases the picture should show the playhead while the sweep runs and no playhead there after the next editor tick. The existing checks must stay as strict as they are.

The timeline promises two things about its playhead: it is drawn where the last tick saw it, and it is there only while the sweep runs. `ThePlayheadIsDrawnWhereTheLastTickSawIt` covers the first promise. It steps the sweep to 0.3, takes a frame, steps to 0.6 without a tick, and finds the playhead at the first place and not at the second. The sweep runs throughout that test, so it says nothing about the second promise.

The gap matters because of how the timeline works. `Timeline::Marks` carries a `sweeping` flag and a `playhead` value, and `followMarks` compares the marks on every tick. If the end of a sweep did not count as a change, or if painting ignored the flag, a line in the contrast colour would stay at its last place. To the user that looks like a sweep that has frozen, and the present checks would still pass.

There are two ways to stop a sweep that I want to picture. The first is `stopSweep` on the model, the plain case. The second is a press within 12 px of marker B, C or D, which the timeline's own documentation says stops the sweep and begins a move of that marker. The second path goes through the component's mouse handling, so the model case does not cover it. I use marker B, index 1, because one marker is enough to exercise that path.

Both cases need a sweep held at a known place on the test's clock. Today that setup is written out twice. The page test sets the morph parameter to 0, starts the sweep, advances `nowMs` and calls `sweepStep`; the playhead test does the same through a local lambda `stepTo`. Two more copies would make four, so the fixture should own the setup: one function that starts from A and goes to a fraction, and one that only moves a running sweep. The playhead test needs the second for its step to 0.6, which must not restart anything.

The arithmetic has to stay the same. With a sweep of 4 seconds as an example, the page test adds 0.45 × 1000 × 4 = 1800 ms to a clock at 10000 and arrives at 11800. The lambda computes 10000 plus the same kind of product, so 0.3 gives 11200 and 0.6 gives 12400. With the start time kept in `sweepStartMs` and `nowMs` computed from it, the shared function gives 11800, 11200 and 12400 for the same fractions. The literal 10000.0 then stands in one place instead of two.

The pixel probe is the other thing to share. The playhead test turns a position into an x from the timeline's left edge, `axis.x` and `axis.width`, and reads the pixel at 45 + 8 below the panel's top, which is 8 px under the axis. I move that calculation into the fixture unchanged and let it return the distance from the contrast colour. The limits stay in the tests: at most 6 where a playhead is expected and more than 100 where it is not. For an axis 800 px wide in a panel at x 0, position 0.3 reads column 23 + 240 = 263, and 0.6 reads 503, before and after.

Returning a distance is better here than a yes-or-no answer. The two limits leave a band between 6 and 100 where neither expectation holds, and a single threshold would lose that. A failure also prints the distance it measured, which tells a half-blended line from a missing one.

In the new cases I hold the sweep at 0.45, which the page test's comment places between B and C. That keeps the probed column clear of marker B when it is pressed. The position has to be read into a local before the stop, because the timeline position after `stopSweep` is no concern of these tests and may well change. Each case first asserts that the playhead is present at that position. Without that, the later check for its absence would also pass if the probe were aimed at the wrong column.

After the stop I call `timerCallback` and take the snapshot directly instead of using `frameNow`. `frameNow` also waits for a finished render, and a stopped sweep need not ask for one. The timeline draws its marks from the model and not from the rendered curves, so one tick is all the picture needs. It also states the requirement exactly: the playhead is gone after the next tick, with no message pumping in between.

For the press, the event position must be relative to the timeline component. I therefore take the axis from the component's own width and place the pointer at `axis.x` plus B's arrival times `axis.width`, at `axis.y`. That is zero pixels from the marker, well inside the 12 px. The same event serves for `mouseUp`, so the marker is released where it was pressed. The checks between press and release are expectations rather than assertions, because an early return would leave the move of the marker open.

That press case checks three separate facts. `getDraggedPoint` is 1, so the press really picked B; `isSweepRunning` is false, so the press stopped the sweep; and the picture no longer holds the playhead. If the last one fails alone, the fault is in following or drawing the marks and not in the mouse handling. The model case asserts `isSweepRunning` too, for the same reason.

I leave out the sweep that reaches its end by itself. What happens there probably depends on the loop and ping-pong settings, so it needs cases of its own with those parameters set. Nothing in the program has to change for this work, since the timeline is documented to behave as these cases expect, and all the new code stays in the fixture and the tests.

@@ -23,7 +23,8 @@
 /** An editor playing a kick: the analyser fed, the sweep running on a clock the test holds. */
 struct DisplayPictures : public EditorFixture
 {
-    double nowMs = 10000.0;
+    const double sweepStartMs = 10000.0;
+    double nowMs = sweepStartMs;
     juce::AudioBuffer<float> kick;
 
     void SetUp() override
@@ -35,12 +36,36 @@
 
     EditorDisplays& displays() { return editor->getDisplays(); }
 
+    /** Starts the sweep from A and holds it at a fraction of its length. */
+    void sweepFromATo (double fraction)
+    {
+        vurutest::setParameter (processor, ombrel::ParameterIds::global (ombrel::gp::morph), 0.0f);
+        processor.model.startSweep();
+        stepSweepTo (fraction);
+    }
+
+    /** Moves the running sweep to a fraction of its length; the editor does not tick. */
+    void stepSweepTo (double fraction)
+    {
+        nowMs = sweepStartMs + fraction * 1000.0 * processor.model.effectiveSweepSeconds();
+        processor.model.sweepStep();
+    }
+
     void feedAnalyser()
     {
         auto& capture = processor.getCaptureBuffer();
 
         for (int n = 0; n < CaptureBuffer::size; ++n)
             capture.push (kick.getSample (0, n % kick.getNumSamples()), 48000.0f);
+    }
+
+    /** How far the pixel 8 px under the axis at a timeline position is from the playhead's colour. */
+    int playheadDistance (const juce::Image& image, float position)
+    {
+        const auto timeline = editor->getTimelineArea();
+        const auto axis = Timeline::axisFor (timeline.getWidth());
+        const int x = (int) ((float) timeline.getX() + axis.x + axis.width * position);
+        return sumDistance (image.getPixelAt (x, timeline.getY() + 45 + 8), editor->getTheme().getColours().contrast());
     }
 
     juce::Image frameNow()
@@ -57,10 +82,7 @@
     const auto& theme = editor->getTheme().getColours();
 
     // The sweep runs from A, held at 45 % of the timeline (between B and C).
-    vurutest::setParameter (processor, ombrel::ParameterIds::global (ombrel::gp::morph), 0.0f);
-    processor.model.startSweep();
-    nowMs += 0.45 * 1000.0 * processor.model.effectiveSweepSeconds();
-    processor.model.sweepStep();
+    sweepFromATo (0.45);
     ASSERT_NEAR (processor.model.getTimelinePosition(), 0.45f, 1.0e-3f);
 
     const std::pair<int, int> sizes[] = { { 920, 722 }, { 1800, 1100 } };
@@ -234,29 +256,49 @@
 */
 TEST_F (DisplayPictures, ThePlayheadIsDrawnWhereTheLastTickSawIt)
 {
-    const auto& theme = editor->getTheme().getColours();
-    vurutest::setParameter (processor, ombrel::ParameterIds::global (ombrel::gp::morph), 0.0f);
-    processor.model.startSweep();
-
-    const auto stepTo = [this] (double fraction)
-    {
-        nowMs = 10000.0 + fraction * 1000.0 * processor.model.effectiveSweepSeconds();
-        processor.model.sweepStep();
-    };
-
-    stepTo (0.3);
+    sweepFromATo (0.3);
     frameNow(); // the tick sees the playhead at 30 %
     const auto seen = processor.model.getTimelinePosition();
-    stepTo (0.6); // moved by the model, no tick since
+    stepSweepTo (0.6); // moved by the model, no tick since
     ASSERT_GT (processor.model.getTimelinePosition() - seen, 0.2f);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    const auto timeline = editor->getTimelineArea();
+    EXPECT_LE (playheadDistance (image, seen), 6) << "where the tick saw it";
+    EXPECT_GT (playheadDistance (image, processor.model.getTimelinePosition()), 100)
+        << "not where the model has moved it since";
+}
+
+/** The playhead belongs to a running sweep: the next tick after a stop takes it away. */
+TEST_F (DisplayPictures, ThePlayheadLeavesTheTimelineWhenTheSweepStops)
+{
+    sweepFromATo (0.45);
+    const auto held = processor.model.getTimelinePosition();
+    ASSERT_LE (playheadDistance (frameNow(), held), 6) << "while the sweep runs";
+
+    processor.model.stopSweep();
+    ASSERT_FALSE (processor.model.isSweepRunning());
+    editor->timerCallback();
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_GT (playheadDistance (image, held), 100) << "after the stop";
+}
+
+/** A press on marker B stops the sweep, and the playhead goes with it. */
+TEST_F (DisplayPictures, APressOnAMarkerTakesThePlayheadAway)
+{
+    sweepFromATo (0.45);
+    const auto held = processor.model.getTimelinePosition();
+    ASSERT_LE (playheadDistance (frameNow(), held), 6) << "while the sweep runs";
+
+    auto& timeline = displays().timeline;
     const auto axis = Timeline::axisFor (timeline.getWidth());
-    const int y = timeline.getY() + 45 + 8;
-    const auto xAt = [&] (float position) { return (int) ((float) timeline.getX() + axis.x + axis.width * position); };
-
-    EXPECT_LE (sumDistance (image.getPixelAt (xAt (seen), y), theme.contrast()), 6) << "where the tick saw it";
-    EXPECT_GT (sumDistance (image.getPixelAt (xAt (processor.model.getTimelinePosition()), y), theme.contrast()), 100)
-        << "not where the model has moved it since";
-}
+    const float markerX = axis.x + processor.model.computeArrivals()[1] * axis.width;
+    const auto press = vurutest::mouseEvent (timeline, { markerX, axis.y });
+    timeline.mouseDown (press);
+    EXPECT_EQ (timeline.getDraggedPoint(), 1);
+    EXPECT_FALSE (processor.model.isSweepRunning());
+    timeline.mouseUp (press);
+
+    editor->timerCallback();
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_GT (playheadDistance (image, held), 100) << "after the press";
+}
